The tests for the strace trace reader leave some of its promises unchecked. They do not cover two processes waiting in the same call at once, a process making a second split call after its first, a call whose result is "?", a trace file that does not exist, or counting by name without a filter. End-to-end tests judge the door by these counts, so a reader that mixed up two processes could pass or fail a door wrongly. Please cover these cases, checking order, process and result together. The existing checks stay as they are.

The trace reader is a judge: other tests hold the door to a number of calls or wake-ups, and they believe whatever it returns. Its contract says that calls come back in the order they were entered, that a call strace split into "unfinished" and "resumed" lines is one event, that signals and exits are not events, and that an unreadable file gives none. The counting function counts all events when no filter is given. The tests should hold it to those sentences, because a mistake there shows up later as a wrong verdict on the door.

The present checks leave room for such a mistake. The count check keeps only events with pid 11 and expects one "read" and one "recvfrom", so it says nothing about a count without a filter. The last checks in the padded test pin the arguments and the result of one resumed "fcntl" at index 2. That shows the two halves are joined, but not which half goes with which process when several are pending.

That pairing is the case I care about most. Suppose process 20 enters "poll" with a 55 ms timeout, process 21 enters "poll" with 900, and 21 is resumed first with 1 ready descriptor. A reader that paired the halves by call name alone could give process 20 the result "1 ([{fd=4, revents=POLLIN}])" and leave "0 (Timeout)" for process 21. The count of "poll" would still be right, so only a check of pid and result together exposes it. The new expectation is "20 poll = 0 (Timeout)" first and "21 poll = 1 ([{fd=4, revents=POLLIN}])" second, although the resumed lines arrive the other way round.

I let the same trace go on a little. Process 21 closes descriptor 4 while process 20 is still waiting, so the close comes third in order of entry, even though the first "poll" is resumed after it. Process 20 then makes a second split "poll", which must become a fourth event with its own result and must not overwrite the first one. I also check the arguments of the first two events and the entry time of the second, because the time must come from the unfinished line, 100.000002, and not from the resumed one at 100.010000.

Comparing these traces field by field would take a long run of indexed checks, and a wrong order would fail several of them without showing the whole picture. I prefer a small local function, Summaries, that turns each event into its pid, name and result, so that one comparison covers the number of events, their order and their owners. A failure then prints both lists. It leaves out arguments and times, which is why the overlap test checks those separately. It belongs in this file's anonymous namespace, since only these tests need it.

The other cases are short. For exit_group, strace writes "?" because the call never returns, and the contract names "?" as a possible result. The new trace has a "write" returning 3, a padded "exit_group(7)" with "?", and the "+++ exited with 7 +++" line; it must give exactly two events. For the missing file I read a name inside a fresh directory where nothing was written, and expect no events and an empty count.

The unfiltered count goes beside the filtered one, on the same events. With the pid 11 filter the answer stays {"read": 1, "recvfrom": 1}; without a filter it also holds "execve" and "poll", once each. The filtered check is untouched, and so is the count of results beginning with "-1".

I stay within what the contract promises. When strace splits a "read", the rest of its arguments comes on the resumed line; how the reader joins them is not spelled out, so I use "poll", whose resumed line starts with the closing parenthesis. For the same reason I do not test a call that is never resumed. The file names std::map, std::string and std::vector directly, so I include their headers rather than rely on the support headers for them.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/e2e_door.h"
 #include "support/syscall_trace.h"
 
 namespace {
+
+// The events as "pid name = result", so that one check covers their number,
+// their order and whose result is whose.
+std::vector<std::string> Summaries(const std::vector<e2e::SyscallEvent>& events) {
+  std::vector<std::string> lines;
+  for (const e2e::SyscallEvent& e : events) lines.push_back(std::to_string(e.pid) + " " + e.name + " = " + e.result);
+  return lines;
+}
 
 TEST(E2eSupport, IsClockTimeTakesOnlyHoursAndMinutes) {
   struct Case {
@@ -44,6 +55,8 @@
   EXPECT_EQ(events[3].result, "-1 EAGAIN (Resource temporarily unavailable)");
   const auto counts = e2e::CountByName(events, [](const e2e::SyscallEvent& e) { return e.pid == 11; });
   EXPECT_EQ(counts, (std::map<std::string, int>{{"read", 1}, {"recvfrom", 1}}));
+  EXPECT_EQ(e2e::CountByName(events),  // no filter: every event
+            (std::map<std::string, int>{{"execve", 1}, {"poll", 1}, {"read", 1}, {"recvfrom", 1}}));
   EXPECT_EQ(e2e::CountIf(events, [](const e2e::SyscallEvent& e) { return e.result.rfind("-1", 0) == 0; }), 1);
 }
 
@@ -65,4 +78,39 @@
   EXPECT_EQ(events[2].result, "0 <0.009997>");
 }
 
+// Two processes in the same call at once: a "resumed" line ends the call of
+// its own process, and the events stay in the order they were entered.
+TEST(E2eSupport, StraceTraceKeepsOverlappingCallsApart) {
+  const std::string path = e2e::FreshDir("strace-overlap") + "/t.txt";
+  std::ofstream(path) << "20  100.000001 poll([{fd=3, events=POLLIN}], 1, 55 <unfinished ...>\n"
+                         "21  100.000002 poll([{fd=4, events=POLLIN}], 1, 900 <unfinished ...>\n"
+                         "21  100.010000 <... poll resumed>) = 1 ([{fd=4, revents=POLLIN}])\n"
+                         "21  100.010001 close(4) = 0\n"
+                         "20  100.055000 <... poll resumed>) = 0 (Timeout)\n"
+                         "20  100.055001 poll([{fd=3, events=POLLIN}], 1, 70 <unfinished ...>\n"
+                         "20  100.060000 <... poll resumed>) = 1 ([{fd=3, revents=POLLIN}])\n";
+  const auto events = e2e::ReadStraceFile(path);
+  ASSERT_EQ(Summaries(events),
+            (std::vector<std::string>{"20 poll = 0 (Timeout)", "21 poll = 1 ([{fd=4, revents=POLLIN}])",
+                                      "21 close = 0", "20 poll = 1 ([{fd=3, revents=POLLIN}])"}));
+  EXPECT_EQ(events[0].args, "[{fd=3, events=POLLIN}], 1, 55 ");
+  EXPECT_EQ(events[1].args, "[{fd=4, events=POLLIN}], 1, 900 ");
+  EXPECT_DOUBLE_EQ(events[1].time, 100.000002);
+}
+
+// A call that never returns has the result "?"; the exit after it is no event.
+TEST(E2eSupport, StraceTraceReadsACallWithoutAResult) {
+  const std::string path = e2e::FreshDir("strace-exit") + "/t.txt";
+  std::ofstream(path) << "30  100.000001 write(1, \"bye\", 3) = 3\n"
+                         "30  100.000002 exit_group(7)                           = ?\n"
+                         "30  100.000003 +++ exited with 7 +++\n";
+  EXPECT_EQ(Summaries(e2e::ReadStraceFile(path)), (std::vector<std::string>{"30 write = 3", "30 exit_group = ?"}));
+}
+
+TEST(E2eSupport, StraceTraceWithoutAFileGivesNoEvents) {
+  const auto events = e2e::ReadStraceFile(e2e::FreshDir("strace-missing") + "/t.txt");
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(e2e::CountByName(events).empty());
+}
+
 }  // namespace
